The adaptation test shows that a feature blob survives a move between two recognisers, but a layout mistake made alike in writing and reading would pass. The blob should also be checked against its documented field layout, because blobs stored earlier depend on it.

The adaptation test reads the blob of slot 3 through `Vsr_GetUttrAdaptFea`, requires a positive size, sets the blob in a second recogniser and expects the bytes read back to be unchanged. This shows that the reading and the setting call agree with each other, but nothing about what the bytes mean. If both calls changed the layout in the same way, the round trip would still hold, while a blob kept from an earlier build would no longer be understood.

`adapter.h` documents the layout: total size, slot and D as 32-bit values, L as a 16-bit value, L units of 32 bits, then F, the condition count 2, and F x 3 x D feature bytes. I check one real blob against that description in a small helper next to the test. Comparing with a stored reference blob would also pin the layout, but it would tie the test to exact feature bytes, which probably change whenever the fixture models do. `vocrel::ModelBlock` suits the reading: its loads are little-endian and bounds-checked, so an L too large for the blob makes a load fail and does not read past the vector.

Take a blob with L = 20, F = 50 and D = 36. F lies at offset 94, the condition count at 98, and the features start at 102, so the size must be 102 + 5400 = 5502, which equals 22 + 4L + 3FD. Now suppose that writer and reader both swapped the slot and D. Today the round trip still gives equal bytes. With the new check, offset 4 holds 36 where the slot 3 is expected, and the test fails there.

I leave the value of D open, because the size equation already ties it to F and to the real length of the blob. I do require at least one frame, since otherwise a blob without features could satisfy the equation. The check runs before the second recogniser is created, so a layout error is reported at the blob that was first read. The round trip itself stays as it is, and the comment above it now mentions both properties.

@@ -363,6 +363,22 @@
   return first;
 }
 
+// The feature blob of `slot` has the layout adapter.h documents: total size,
+// slot, D, L, the L units, F, the two conditions, then F x 3 x D bytes.
+void ExpectBlobLayout(const std::vector<uint8_t>& blob, uint32_t slot) {
+  const vocrel::ModelBlock block(blob.data(), blob.size());
+  uint32_t total = 0, stored_slot = 0, dimension = 0, frames = 0, conditions = 0;
+  uint16_t units = 0;
+  ASSERT_TRUE(block.U32(0, &total) && block.U32(4, &stored_slot) && block.U32(8, &dimension) && block.U16(12, &units));
+  const size_t after_units = 14 + size_t{4} * units;
+  ASSERT_TRUE(block.U32(after_units, &frames) && block.U32(after_units + 4, &conditions));
+  EXPECT_EQ(total, blob.size());
+  EXPECT_EQ(stored_slot, slot);
+  EXPECT_EQ(conditions, 2u);
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(blob.size(), after_units + 8 + size_t{3} * frames * dimension);
+}
+
 // Ten utterances of the shifted voice (prompts outside the command list)
 // adapt the English set; on the command words of that voice the correct
 // command's cost per frame falls and first results do not drop; loading no
@@ -399,11 +415,13 @@
   printf("adaptation utterance scores:%s\n", scores.c_str());
   ASSERT_EQ(Vsr_GetNumCompleteUttr(h.get()), 10);
 
-  // A blob read, set in another recogniser and read again is unchanged.
+  // A blob read has the documented layout; set in another recogniser and read
+  // again it is unchanged.
   const int32_t size = Vsr_GetUttrAdaptFea(h.get(), nullptr, 3);
   ASSERT_GT(size, 0);
   std::vector<uint8_t> blob(static_cast<size_t>(size)), again(static_cast<size_t>(size));
   ASSERT_EQ(Vsr_GetUttrAdaptFea(h.get(), blob.data(), 3), size);
+  ExpectBlobLayout(blob, 3);
   Handle other = Create();
   ASSERT_EQ(Vsr_InitAdapt(other.get(), 4, 10, 0, &minimum), 0);
   ASSERT_EQ(Vsr_SetUttrAdaptFea(other.get(), blob.data(), size, 3), 0);
